The two environment variables that choose the program under test are read too loosely. A TOVRA_PROGRAM path that contains a blank is cut apart even inside double quotes. TOVRA_PROGRAM_CODEPAGE takes "1251x" as 1251 but treats "CP1251" as missing, and that is reported only after the Windows program has run. Double quotes should keep blanks inside a word, and an unclosed quote or an empty word should be an error. The code page should accept 1251 or CP1251 and reject anything else that is not blank. A Windows run without a code page should fail before it starts, so that setup mistakes are not mistaken for program faults.

Two environment variables decide what these tests run. ProgramCommand reads TOVRA_PROGRAM and ProgramCodePage reads TOVRA_PROGRAM_CODEPAGE. Both take whatever they find without judging it, so a mistake in the setup surfaces later, in a place that says little about its cause. I want both values to be either understood or refused where they are read.

ProgramCommand puts the value into a std::istringstream and extracts words with the >> operator. That operator stops at every white-space character and knows nothing about quotes. A build folder with a blank in its path therefore cannot be named at all, and the quotes that a person would naturally put around such a path become part of the words.

Take the value wine64 "/work/build windows/tovrapluginMerkoDetail.exe". Today this gives three words: wine64, then "/work/build with its opening quote, then windows/tovrapluginMerkoDetail.exe" with its closing quote. The last word counts as the program file, and its last four characters are exe" instead of .exe. ProgramIsWindows compares exactly those four characters, so it answers false.

That wrong answer spreads. RunPlugin then does not erase the LANG entry from its environment map, and it skips the conversion of the output at the end. The tests would go on to treat a broken command as the Linux program. With quotes understood, the same value gives two words, wine64 and the path without its quotes. The last four characters are .exe again, and both decisions in RunPlugin come out right.

The code page has a similar weakness because of std::atoi, which reads leading digits and ignores the rest. "1251x" yields 1251, so a typing error passes silently. "CP1251" yields 0, which is also the result for an unset variable. WindowsConsoleToUtf8 then throws a message saying that the variable must name a code page, although the person did name one. That spelling is an easy one to choose, because the program's own code page names have the form "CP1251".

The timing of that message is also poor. WindowsConsoleToUtf8 looks up the code page itself, and RunPlugin calls it only after the process has finished. A missing setting therefore costs a complete run, which may last up to timeoutSeconds, before the error appears. The answer is known before the start, so I fetch the code page there and pass it to the conversion as an argument. I keep the existing message, because it describes the missing case well.

For the command I write a small splitter, SplitCommand, instead of using std::quoted from the standard library. std::quoted treats the backslash as an escape character by default, and it recognises a quote only at the start of a word. I would rather have quotes work anywhere in a word, so that /work/"build windows"/x.exe is accepted too. Handing the value to a shell is no better, since it would expand much more than quotes.

Only the double quote gets a special meaning. A single quote can occur in an ordinary folder name, and a value that contains one works today, so it must stay an ordinary character. The backslash stays ordinary as well, because it is the separator in Windows paths. The one kind of value that changes meaning is one with a literal double quote in it, and that is rare enough in a path to accept.

Outside quotes, the separators must be the same characters that the stream extraction uses: the space, tab, newline, vertical tab, form feed and carriage return. I list them in one constant, kBlanks. An unquoted command such as wine64 /work/x.exe then gives the same two words as before. An unset, empty or blank value gives no words, so the existing fallback to the program in BinaryDir() still applies.

Two malformed commands need an answer. If a quote is never closed, the intended end of the word is unknown, so I throw. A pair of quotes with nothing between them would produce an empty word, which can name neither a starter nor a program file, so I throw there too. Both errors are a std::runtime_error, which the code already uses for a bad setup, and they contain the variable's name and value.

For the number I use std::from_chars, because it reports where it stopped and whether the value fits into an int. I require that it consumes the whole text and that the result lies between 1 and 65535. Blanks around the number are trimmed first, because atoi tolerates " 1251 " today. An optional "cp" prefix in either case is removed before parsing. "CP1251" then gives 1251 where it gave 0, and "1251x" throws where it gave 1251. An explicit "0" also throws, since 0 is the value that ProgramCodePage returns for a setting that is not given.

I do not check that the conversion supports the number. CodePageToUtf8 receives it as before, and whatever it does with an unknown page remains its own affair. A list of supported pages in the parser would be a second source of truth that could drift from the real one.

The callers need some care. The watchdog test takes the words from ProgramCommand directly. If it joins them into one shell string, a word with a blank would need quoting there, which still has to be checked. The code page test calls ProgramIsWindows and ProgramCodePage, probably while choosing its cases. If that happens during static initialisation, a malformed value would end the test binary at once instead of failing one test. ProgramPathAsShown also deserves a look with a blank in the path, because the command line that the Windows program logs may then contain quotes.

A test should set each variable and pin down the results. For TOVRA_PROGRAM it should cover an unquoted command, a quoted path with a blank, a path with a single quote, an unclosed quote and an empty pair of quotes. For the code page it should cover "1251", "CP1251", " 1251 ", a blank value, "1251x", "0" and "65536". One more case should name an .exe file without a code page and expect RunPlugin to throw without starting anything. The old values should be restored afterwards, because other tests in the same process read these variables too.

@@ -1,5 +1,6 @@
 #include "testSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codePage.h"
 
@@ -15,6 +18,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variables that choose the program under test.
+constexpr char kProgramVariable[] = "TOVRA_PROGRAM";
+constexpr char kCodePageVariable[] = "TOVRA_PROGRAM_CODEPAGE";
+
+// The white space that separates words and may surround a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Windows numbers its code pages with 16 bits.
+constexpr int kMaxCodePage = 65535;
+
+// The error for a variable whose value cannot be used.
+std::runtime_error BadSetting(const std::string& name, const std::string& value,
+                              const std::string& reason) {
+  return std::runtime_error(name + " is set to [" + value + "]: " + reason);
+}
+
+// The words of the command in TOVRA_PROGRAM. Blanks separate the words, but
+// between double quotes they belong to the word, so that a path may contain
+// them; the quotes themselves are dropped. Single quotes and backslashes are
+// ordinary characters, because paths contain them.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw BadSetting(kProgramVariable, command, "a double quote is not closed");
+  if (inWord) words.push_back(word);
+  for (const std::string& w : words) {
+    if (w.empty()) throw BadSetting(kProgramVariable, command, "it contains an empty word");
+  }
+  return words;
+}
 
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
@@ -23,14 +72,36 @@
   return text;
 }
 
-// The Windows program's console text as UTF-8 with LF line ends: its C
-// runtime writes each line end as CR LF and every character in the code page.
-std::string WindowsConsoleToUtf8(const std::string& bytes) {
+// The code page number in a text such as "1251" or "CP1251"; 0 for a text
+// that is empty or blank. Any other text is an error.
+int ParseCodePage(const std::string& value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  const size_t last = value.find_last_not_of(kBlanks);
+  std::string number = AsciiLower(value.substr(first, last - first + 1));
+  if (number.compare(0, 2, "cp") == 0) number.erase(0, 2);
+  int codePage = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, codePage);
+  if (error != std::errc() || stop != end || codePage < 1 || codePage > kMaxCodePage) {
+    throw BadSetting(kCodePageVariable, value, "it must be a code page such as 1251 or CP1251");
+  }
+  return codePage;
+}
+
+// The code page of the Windows program, without which its output cannot be read.
+int RequiredCodePage() {
   const int codePage = ProgramCodePage();
   if (codePage == 0) {
     throw std::runtime_error(
         "TOVRA_PROGRAM_CODEPAGE must name the code page the Windows program writes (e.g. 1251)");
   }
+  return codePage;
+}
+
+// The Windows program's console text as UTF-8 with LF line ends: its C
+// runtime writes each line end as CR LF and every character in the code page.
+std::string WindowsConsoleToUtf8(const std::string& bytes, int codePage) {
   std::string text = CodePageToUtf8(bytes, codePage);
   std::string lf;
   lf.reserve(text.size());
@@ -47,10 +118,8 @@
 std::string SourceDir() { return TOVRA_SOURCE_DIR; }
 
 std::vector<std::string> ProgramCommand() {
-  std::vector<std::string> words;
-  const char* command = std::getenv("TOVRA_PROGRAM");
-  std::istringstream in(command != nullptr ? command : "");
-  for (std::string word; in >> word;) words.push_back(word);
+  const char* command = std::getenv(kProgramVariable);
+  std::vector<std::string> words = SplitCommand(command != nullptr ? command : "");
   if (words.empty()) words.push_back(BinaryDir() + "/tovrapluginMerkoDetail");
   return words;
 }
@@ -63,8 +132,8 @@
 }
 
 int ProgramCodePage() {
-  const char* value = std::getenv("TOVRA_PROGRAM_CODEPAGE");
-  return value != nullptr ? std::atoi(value) : 0;
+  const char* value = std::getenv(kCodePageVariable);
+  return value != nullptr ? ParseCodePage(value) : 0;
 }
 
 std::string ProgramPathAsShown() {
@@ -126,6 +195,8 @@
                                             // Leaks are not what these tests look for, and
                                             // the program often ends through _exit.
                                             {"ASAN_OPTIONS", "detect_leaks=0"}};
+  // Asked for before the start: a run whose output cannot be read is useless.
+  const int codePage = ProgramIsWindows() ? RequiredCodePage() : 0;
   // Wine takes the Windows program's code page from LANG, which the run sets.
   if (ProgramIsWindows()) all.erase("LANG");
   for (const auto& [k, v] : env) all[k] = v;
@@ -145,8 +216,8 @@
     result = Run(program, command, cwd, all, timeoutSeconds);
   }
   if (ProgramIsWindows()) {
-    result.out = WindowsConsoleToUtf8(result.out);
-    result.err = WindowsConsoleToUtf8(result.err);
+    result.out = WindowsConsoleToUtf8(result.out, codePage);
+    result.err = WindowsConsoleToUtf8(result.err, codePage);
   }
   return result;
 }
